The code page 866 tests barely cover UTF-8. The only text encoded is the Russian formula title, whose letters all take two bytes. Neither the one-byte nor the three-byte form is checked, and nothing decodes UTF-8 directly. A mistake there could garble console output or program texts without failing a check here.

Please cover the UTF-8 encoding of all 256 codes and decoding back to their code points. Also cover how the decoder treats broken or truncated sequences, literals converted from UTF-8, and the codes that have no way back from Unicode.

The round-trip test works mostly on code points. For UTF-8 it calls `AppendUtf8` once, on `FormulaTitle`, and compares the result with "Функция". It then checks that the euro sign has no code page 866 byte. That is a sound start, but it exercises very little of the conversion.

`AppendUtf8` has three branches: one byte for code points below 0x80, two bytes below 0x800 and three bytes above that. The seven letters of the title all lie in the Cyrillic block, so they all take the two-byte branch. For example, the letter Ф is byte 0x94, becomes U+0424 and is written as D0 A4. The present check would therefore still pass if the shift in the three-byte branch were wrong, although the box-drawing characters and the number sign need that branch.

The smallest useful addition is to append a second text to the same string: a space, byte 0xFC and the digit 1. Byte 0xFC is U+2116, so the expected string becomes "Функция №1", with the number sign encoded as E2 84 96. This one comparison covers all three lengths. It also shows that `AppendUtf8` adds to the text already in the string, which the present call cannot show because it starts from an empty one.

A fixed example is still only an example, so I also want every code covered. I encode all 256 bytes in one string, decode that string and compare each code point with `Cp866ToUnicode`. The decoding needs a loop around `DecodeUtf8`, which takes an index and advances it, so I put the loop in a small helper, `CodePoints`. It returns plain unsigned numbers instead of `char32_t`, so that a failure prints values I can look up in the table. The loop always ends, because `DecodeUtf8` consumes at least the lead byte on every call. I assert the number of code points before indexing, so a decoder that splits a sequence cannot make the test read past the end of the vector.

The round trip through well-formed text says nothing about malformed input, which the header promises to turn into U+FFFD. The detail worth pinning down is where decoding resumes. With D0 followed by the letter A, the decoder returns U+FFFD and leaves the index on the A, so the result is U+FFFD and then 0x41. If it skipped the A, a valid character would be lost. With E2 82 at the end of the text, both bytes are consumed and a single U+FFFD comes out. A lone continuation byte 0x80 before an A also gives U+FFFD and then 0x41. I add a well-formed four-byte sequence, F0 9F 98 80, which must give U+1F600, since no code page 866 character is long enough to reach that case.

`Cp866Literal` goes in the opposite direction, from UTF-8 in the sources to code page 866 bytes, and it does so at compile time. Building one from "Функция" and comparing its `View` with `FormulaTitle` ties both directions to the same seven bytes. Its refusal of a character outside the code page stops the build, so an ordinary run-time test cannot cover that, and I leave it alone.

The codes below 32 and code 127 have entries in `Cp866ToUnicode`, but `UnicodeToCp866` searches only printable ASCII and the codes from 128 up. Code 1 maps to U+263A, for instance, and converting U+263A back gives -1. I make that one-way behaviour explicit, because widening the search would let the byte of a control code stand for a typed character. The UTF-8 round trip still includes these codes, since it compares code points and never asks for the byte again.

All of this follows from the inline definitions in `cp866.h`, so no production code has to change and the existing expectations stay as they are. The new checks need neither the scripted host nor a change of language. I include `<string>` and `<string_view>` directly because the helper and the tests name those types, and I mention UTF-8 in the opening comment so that it still describes what the first tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the program's texts in both languages against the 8x8 font, the CP866 tables and the
  * windows they are drawn in. The first tests read the Russian texts directly: lengths, glyphs,
- * menu positions and the conversion to and from Unicode. The later ones switch to English, run
- * scripts that open each window and read the pixels back. The chosen language is shared by the
- * whole program, so whoever selects English must select Russian again before other tests run.
+ * menu positions and the conversion to and from Unicode and UTF-8. The later ones switch to
+ * English, run scripts that open each window and read the pixels back. The chosen language is
+ * shared by the whole program, so whoever selects English must select Russian again before other
+ * tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/keycodes.h"
@@ -25,6 +28,14 @@
     for (auto row : Font8x8[static_cast<unsigned char>(c)])
         if (row) return true;
     return false;
+}
+
+// The code points of a UTF-8 text, as plain numbers so that a failure prints them.
+std::vector<unsigned> CodePoints(std::string_view utf8) {
+    std::vector<unsigned> points;
+    std::size_t i = 0;
+    while (i < utf8.size()) points.push_back(static_cast<unsigned>(DecodeUtf8(utf8, i)));
+    return points;
 }
 
 TEST(Texts, HaveTheirLengthsAndEveryCharacterAGlyph) {
@@ -92,8 +103,42 @@
     std::string utf8;
     AppendUtf8(utf8, FormulaTitle);
     EXPECT_EQ(utf8, "Функция");
+    // Added to what is there; the number sign takes three bytes, the blank and the digit one.
+    AppendUtf8(utf8, " \xfc" "1");
+    EXPECT_EQ(utf8, "Функция №1");
+    // The other way, a literal written as UTF-8 is kept as the same CP866 bytes.
+    constexpr Cp866Literal title("Функция");
+    EXPECT_EQ(title.View(), FormulaTitle);
     // The euro sign is not in CP866; -1 cannot be mistaken for a character code.
     EXPECT_EQ(UnicodeToCp866(U'€'), -1);
+    // The codes left out of the loop above convert one way only.
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode[c]), -1) << "code " << c;
+    EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode[127]), -1);
+}
+
+TEST(Texts, EveryCodeRoundTripsThroughUtf8) {
+    std::string all, utf8;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    AppendUtf8(utf8, all);
+    const auto points = CodePoints(utf8);
+    ASSERT_EQ(points.size(), Cp866ToUnicode.size());
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(points[c], static_cast<unsigned>(Cp866ToUnicode[c])) << "code " << c;
+}
+
+// A broken sequence gives one U+FFFD, and the character that breaks it is still read.
+TEST(Texts, MalformedUtf8LosesNoCharacterAfterIt) {
+    const struct {
+        const char* Name;
+        std::string_view Utf8;
+        std::vector<unsigned> Points;
+    } cases[] = {{"whole, four bytes", "\xf0\x9f\x98\x80", {0x1F600}},
+                 {"continuation byte alone", "\x80" "A", {0xFFFD, 'A'}},
+                 {"second byte missing", "\xd0" "A", {0xFFFD, 'A'}},
+                 {"third byte missing", "\xe2\x82" "A", {0xFFFD, 'A'}},
+                 {"cut off by the end", "\xe2\x82", {0xFFFD}}};
+    for (const auto& c : cases) EXPECT_EQ(CodePoints(c.Utf8), c.Points) << c.Name;
 }
 } // namespace
 
